The sensor twin tests write each group of registers in one go and look at the chip only afterwards. A virtual chip that applies a gain in the middle of a group would pass, although a frame could then be exposed with half of a change. Check in each readout mode that gain, offset and exposure written as one group leave the chip's settings unchanged until the group ends, and then all apply. Where a sensor has no grouping steps, the FPGA's update hold should do the grouping. Registers that open or close a group must also belong to no setting.

`Twins::Write` runs `sensor.BeginTogether()`, sends every write of the batch, and runs `sensor.EndTogether()` before it returns. A test therefore only meets the chip after the group has ended. Whether the chip waits for that end or applies each register as it arrives makes no difference to anything a test can observe through this function.

That difference is what the grouping is for. `Sensor` documents that the sensor takes up all that was written between the two sequences at one frame boundary, and that the sequences are empty where the FPGA's update hold does the same job. If the driver and its twin disagree here, a virtual camera can produce a frame with the new gain and the old exposure, while every comparison of final values still agrees.

The second gap concerns sensors whose `BeginTogether()` is empty. The present loop passes `false` as the `fpgaHold` argument of `chip->Write` for all of them, so their writes arrive outside any hold. `PlainChip` is documented to let the registers of its settings wait while the FPGA holds updates, and it has `EndFpgaHold` to release them. The present `Write` uses neither of these.

I split the function into three steps, `Begin`, `Put` and `End`, and keep `Write` as the three in a row. Existing calls to `Write` stay as they are, and a new test can stop between the steps. The alternative is a callback that `Write` invokes after each register, but that would also look inside a multi-byte value. Looking after each complete setting is easier to read and still catches a chip that does not wait.

`Put` derives the hold from the driver: `fpgaHold` is true exactly when `sensor.BeginTogether()` is empty. `End` then calls `EndFpgaHold` under the same condition, after `EndTogether()`. I prefer this to passing `true` for every sensor, because a sensor with grouping steps of its own should have to wait because of those steps. If the FPGA hold were on as well, a chip that honoured it could hide an ineffective `BeginTogether`.

Take a sensor with an empty `BeginTogether()`, with its gain at 0 and a batch that sets it to 300. Under the present lines the register write carries `fpgaHold` false and is not told to wait. Under the new lines the same write carries true, so the gain must still decode to 0 after `Put`, and to 300 once `End` has called `EndFpgaHold`. For a sensor with its own steps the argument stays false, and the wait has to come from the chip's response to `BeginTogether`.

The FPGA side needs the same treatment, because many sensors probably leave the exposure to the FPGA. Today an FPGA write goes straight into `fpga_`. Changing 1,000 us to 70,000 us puts the bytes 0x70, 0x11 and 0x01 in place of 0xE8, 0x03 and 0x00 as soon as the loop reaches them. With a second map, `fpgaWaiting_`, the old bytes stay in `fpga_` until `End` copies the new ones over and clears the waiting map. For such sensors the exposure check mid-group exercises the test's own bookkeeping rather than the chip, but it keeps one expectation valid for all models.

The new test covers every readout mode. It takes the lowest and highest gain, offset and exposure from the model's limits, passes gain and exposure through `NearestGain` and `NearestExposure`, and uses the offset as it stands. Comparing against rounded values matters, since a sensor may not be able to represent a limit exactly, and the rounded value is the one that is stored and used from then on.

Within a mode it goes from low to high and then from high to low. One direction alone could miss a chip that delays increases but applies decreases at once. After each of the three `Put` calls all three settings must still have their old values, so a gain write that disturbs the offset is caught too. After `End` all three must have the new ones. A model whose minimum and maximum coincide for some control passes that part trivially, which is correct, because there is nothing to change.

The comparison itself goes into the fixture as `ExpectSettings`, because the test needs it five times per direction. It decodes gain and black level through the driver's `GainOf` and `BlackLevelOf`, so the expectation stays in the library's units. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion in a helper would only leave the helper. The message names the point in the group, the mode and the target gain, which is enough to find the failing step.

The register ownership test should know about grouping as well. If a setting wrote the register that closes a group, it would end the group too early, and everything written after it would be applied separately. I enter the registers of `BeginTogether` and `EndTogether` in `owners` under the name "group", as sensor registers. I enter them directly instead of through `note`, because opening and closing a group may well use the same register, and `note` rejects a register that appears twice. Sensors without such steps add no entry.

What these tests pin down is the documented contract and no timing beyond it. They do not claim at which frame boundary a real sensor applies a group, only that the twin's setting is the old one before the end and the new one after it. The power sequences still go through `Run`, outside any hold, so waking and standby keep their present path. The comment at the top of the file should mention the new agreement, since it states what the two readings of the data sheet have to share.

@@ -1,5 +1,5 @@
 // What a driver writes, and what its sensor's virtual twin makes of it: two readings of one data sheet. They must
-// agree in every setting of every model.
+// agree in every setting of every model, and in when a group of writes takes effect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,16 +43,29 @@
     Write(batch);
     Run(sensor.Wake());
   }
-  // Sensor writes reach the chip at the current time without advancing it. FPGA writes are only
-  // kept in fpga_, where a later write to a register replaces an earlier one.
+  // A whole group: its begin, its writes and its end.
   void Write(const RegisterBatch& batch) {
-    Run(sensor.BeginTogether());
+    Begin();
+    Put(batch);
+    End();
+  }
+  void Begin() { Run(sensor.BeginTogether()); }
+  // Sensor writes reach the chip at the current time without advancing it, under the FPGA's update
+  // hold if the sensor has no steps of its own for a group. FPGA writes wait for the group's end;
+  // a later write to a register replaces an earlier one.
+  void Put(const RegisterBatch& batch) {
+    const bool fpgaHold = sensor.BeginTogether().empty();
     for (const RegisterWrite& write : batch.Writes())
       if (write.sensor)
-        chip->Write(registers_, write.reg, write.value, false, now_);
+        chip->Write(registers_, write.reg, write.value, fpgaHold, now_);
       else
-        fpga_[write.reg] = write.value;
+        fpgaWaiting_[write.reg] = write.value;
+  }
+  void End() {
     Run(sensor.EndTogether());
+    if (sensor.BeginTogether().empty()) chip->EndFpgaHold(registers_);
+    for (const auto& [reg, value] : fpgaWaiting_) fpga_[reg] = value;
+    fpgaWaiting_.clear();
   }
   ChipSetting Setting() const { return chip->Setting(registers_); }
   /// What a pixel reads: the chip knows, or the row of a sensor that takes the settings themselves.
@@ -90,6 +103,8 @@
   // The chip's register image, starting from kSensorRegisters.
   std::vector<std::uint8_t> registers_;
   std::map<std::uint16_t, std::uint8_t> fpga_;
+  // Written since the group began; End moves it to fpga_.
+  std::map<std::uint16_t, std::uint8_t> fpgaWaiting_;
   // The test's own clock, moved only by Run's waits.
   SensorChip::Time now_{std::chrono::hours(1)};
 };
@@ -102,6 +117,22 @@
   const Sensor& sensor = twins.sensor;
   // At least one, so a sensor with no listed modes is still tested once, in mode 0.
   int modes = std::max<int>(static_cast<int>(sensor.Modes().size()), 1);
+
+  struct Settings {
+    int gain = 0;
+    int offset = 0;
+    std::uint64_t exposureUs = 0;
+  };
+  /// The settings that the driver makes of these.
+  Settings NearestOf(int gain, int offset, std::int32_t us, std::uint32_t lineNs) const {
+    return {sensor.NearestGain(gain), offset, sensor.NearestExposure(static_cast<std::uint64_t>(us), lineNs)};
+  }
+  void ExpectSettings(const Settings& wanted, const std::string& when) const {
+    const ChipSetting setting = twins.Setting();
+    EXPECT_EQ(sensor.GainOf(static_cast<std::uint16_t>(setting.gain)), wanted.gain) << when;
+    EXPECT_EQ(sensor.BlackLevelOf(static_cast<std::uint16_t>(setting.blackLevel)), wanted.offset) << when;
+    EXPECT_EQ(twins.ExposureUs(), wanted.exposureUs) << when;
+  }
 };
 
 TEST_P(SensorTwins, AreBothPlainOrBothOfTheirOwn) {
@@ -181,11 +212,46 @@
   }
 }
 
+// No frame may be exposed with half of a change: a group leaves the settings as they were until it ends.
+TEST_P(SensorTwins, TakeUpAGroupOnlyAtItsEnd) {
+  const ControlLimits& limits = model.limits;
+  for (int mode = 0; mode < modes; ++mode) {
+    twins.SetMode(mode);
+    const std::uint32_t lineNs = ReadoutModeOf(model, mode).lineTimeNs;
+    const Settings low = NearestOf(limits.gainMin, limits.offsetMin, limits.exposureMin, lineNs);
+    const Settings high = NearestOf(limits.gainMax, limits.offsetMax, limits.exposureMax, lineNs);
+    for (const auto& [from, to] : {std::pair(low, high), std::pair(high, low)}) {
+      const std::string where = " in mode " + std::to_string(mode) + ", to gain " + std::to_string(to.gain);
+      RegisterBatch before, gain, offset, exposure;
+      sensor.AddGain(before, from.gain);
+      sensor.AddBlackLevel(before, from.offset);
+      sensor.AddExposure(before, from.exposureUs, lineNs);
+      sensor.AddGain(gain, to.gain);
+      sensor.AddBlackLevel(offset, to.offset);
+      sensor.AddExposure(exposure, to.exposureUs, lineNs);
+      twins.Write(before);
+      ExpectSettings(from, "before the group" + where);
+      twins.Begin();
+      twins.Put(gain);
+      ExpectSettings(from, "after the group's gain" + where);
+      twins.Put(offset);
+      ExpectSettings(from, "after the group's offset" + where);
+      twins.Put(exposure);
+      ExpectSettings(from, "after the group's exposure" + where);
+      twins.End();
+      ExpectSettings(to, "after the group" + where);
+    }
+  }
+}
+
 // A register of two settings is a slip of the pen that makes one undo the other.
 TEST_P(SensorTwins, HaveRegistersOfTheirOwnForEachSetting) {
   // Maps each setting's name to the registers it writes, keyed by sensor-or-FPGA and number, so an
-  // FPGA and a sensor register with the same number do not clash.
+  // FPGA and a sensor register with the same number do not clash. "group" has those that begin and
+  // end a group: a setting that wrote one of them would cut its own group short.
   std::map<std::string, std::set<std::pair<bool, std::uint16_t>>> owners;
+  for (const auto& steps : {sensor.BeginTogether(), sensor.EndTogether()})
+    for (const SensorStep& step : steps) owners["group"].emplace(true, step.reg);
   const auto note = [&](const std::string& what, const RegisterBatch& batch) {
     std::set<std::pair<bool, std::uint16_t>> once;
     for (const RegisterWrite& write : batch.Writes())
